Changing one highlight in a text box costs as much as the whole page. Setting or clearing a few bytes drops the highlight flag on every placed sprite and then works the highlights out again from the first sprite. Text coloured token by token pays this for each token.

Make the sprite work of setting or clearing a highlight depend on the range given, with the same resulting colours. Finding the sprites of a byte range should not step through the page either. Clearing all highlights should also take them off the sprites already placed, at once.

SetHighlight and ClearHighlight both finish with ClearHighlightFlags followed by ApplyHighlights. The first lowers SPRITE_HIGHLIGHTED on every sprite of the page, and the second starts again at sprite 0 and the head of the list. The size of the range plays no part in that, so a two-byte highlight costs about as much as one over the whole text. A script that colours text token by token repeats this work for each token.

None of this is needed for a correct result. When the flags agree with the list before the call, setting [base, top) changes only the sprites whose mIdx lies in that range. Cutting and joining highlights outside the range never gives another sprite a different colour. So it is enough to find the sprites of the range and paint or unpaint those.

FindSpriteSpan already answers which sprites lie in a range, but it steps from sprite 0 up to base and then on to top. Its comment states that the sprites are in string order, so a binary search fits. I put the search into a small file-local function, SeekSprite, which returns the first sprite at or after a given byte, starting from a given index. Two calls give the span, and the second call starts where the first one ended.

The results of FindSpriteSpan have to stay exactly as they are, because the bounds query and a designer test rely on them. The early return stays, so a range outside the page still gives first 0 and count 0. For sprites at bytes 0, 1, 5 and 6, the range [1, 6) gives first 1 today. With the searches, byte 1 is found at index 1 and byte 6 at index 3, so first is 1 and count is 2, as before. For [2, 5) both searches return index 2, and the count is 0 with first 2, which is also what the loops leave.

As an example of the cost, I take a page of 2000 sprites at bytes 0 to 1999 without highlights, and a call of SetHighlight(100, 110, color). Today the call writes the flags of all 2000 sprites and then walks 110 sprites before the only highlight is used up. With the range lookup, each search halves the page at most 11 times, and then 10 sprites are painted. The flags and colours at the end are identical.

The shortcut rests on the flags and the list agreeing beforehand, and ClearHighlights breaks that today. It deletes the nodes but leaves the flags on the placed sprites until a new layout replaces them. The full reset in SetHighlight hides this. If SetHighlight touched only its own range, a stale flag elsewhere would survive the call. I therefore let ClearHighlights lower the flags as well.

That is the one difference a caller can notice: after ClearHighlights the sprites already placed lose their highlight immediately instead of at the next layout. The script call that clears all highlights probably schedules a layout right after it, so the picture should end up the same. The destructor also goes through ClearHighlights. That is safe, because the sprite stack is a member and still exists while the destructor body runs.

CutHighlights can also do less. Unless it meets one that reaches past both ends of the cut, it visits every highlight and skips those that do not overlap the cut, although the list is sorted by base and free of overlaps. I let it start at the first highlight that ends after base, using a second file-local function named SeekHighlight, and stop at the first one that begins at or after top. Every node it no longer visits would have failed the old overlap test, so the outcome does not change.

Inside that loop the four branches reduce to two questions. A highlight that begins inside the cut gets its base moved to top, or to its own end when it ends inside the cut as well. A highlight that begins before the cut ends at base, and it leaves a split node behind when it also reaches past top. Cutting [4, 6) from [2, 10) still gives [2, 4) and [6, 10), and the loop ends there because the split starts at 6. A highlight wholly inside must still stay linked as an empty one, since the comment above the function promises this to CompactHighlights.

Setting a colour that the range already has is a case of its own. With [0, 10) in one colour, SetHighlight(4, 6) in the same colour cuts the highlight today, which allocates a split node for [6, 10), and then CompactHighlights has to join the pieces back into [0, 10). I check for one highlight of that colour that covers the whole range and leave the list alone when there is one. The sprites of the range are still painted in that case, which is cheap and does not depend on how the highlight came to be there.

ApplyHighlights remains the function that runs over the fresh sprites of a layout, where all highlights matter. I write it around the highlights instead of the sprites: it skips those that end before the first sprite of the page, seeks to the start of each remaining one and paints until its top. Long gaps between highlights are then passed by halving. Its comment also has to change, because it tells callers that reuse sprites to clear them first, and SetHighlight and ClearHighlight no longer work that way.

I considered scheduling a layout from SetHighlight and letting that apply the colours, which would merge many calls into one pass. However, the comment on SetHighlight promises that no new layout is needed, and placing glyphs again for a colour change is far more work than painting a few sprites. I also considered an index into the highlight list to avoid walking it. That needs new state in the class, and finding the place in a linked list stays linear, although each step is only a comparison.

One limit remains for code that calls InsertHighlight or CutHighlights directly. Those functions change only the list, and a later SetHighlight elsewhere no longer brings the sprites into line with it as a side effect. Such code has to call ClearHighlightFlags and ApplyHighlights itself. The script functions probably go through SetHighlight, ClearHighlight and ClearHighlights, but it is worth checking that no other caller depends on the side effect.

A test should place sprites with a gap in their bytes and compare flags and colours after a series of overlapping SetHighlight and ClearHighlight calls with those that a full ClearHighlightFlags and ApplyHighlights produce. It should also pin down the spans for [1, 6), [2, 5) and a range past the last sprite. A further case sets a highlight, calls ClearHighlights, sets another one elsewhere and expects only the second to be flagged. A last case sets the same colour inside an existing highlight and expects a single node with its old range.

@@ -16,6 +16,35 @@
 #include "qx-util/color/QXPackedColor.h"
 #include "qx-util/maths/QXSaturate.h"
 #include "qx-util/streams/QXUtf8.h"
+
+namespace {
+
+// The first sprite in [first, total) whose byte is idx or a later one; total when there is none.
+// Halves the range at each step, which needs the sprites in string order.
+uint32_t SeekSprite(const KIVOTextSprite* sprites, uint32_t first, uint32_t total, uint32_t idx) {
+	while (first < total) {
+		const uint32_t middle = first + (total - first) / 2;
+		if (sprites[middle].mIdx < idx) {
+			first = middle + 1;
+		} else {
+			total = middle;
+		}
+	}
+	return first;
+}
+
+// The first highlight of the list that ends after idx: it holds idx or begins behind it.
+KIVOTextHighlight* SeekHighlight(KIVOTextHighlight* highlight, uint32_t idx) {
+	while (highlight && highlight->mTop <= idx) highlight = highlight->mNext;
+	return highlight;
+}
+
+void PaintSprite(KIVOTextSprite& sprite, uint32_t color) {
+	sprite.mRGBA = color;
+	sprite.mFlags |= KIVOTextLayout::SPRITE_HIGHLIGHTED;
+}
+
+} // namespace
 
 KIVOTextLayout::KIVOTextLayout(KIVONode& owner) : mOwner(owner) {
 	mFrame.Init(0, 0, 0, 0);
@@ -260,11 +289,9 @@
 	count = 0;
 	const uint32_t total = mSprites.GetTop();
 	if (!total || mSprites[0].mIdx >= top || mSprites[total - 1].mIdx < base) return;
-	while (first < total && mSprites[first].mIdx < base) ++first;
-	// a range between two sprites holds none
-	if (first == total || mSprites[first].mIdx >= top) return;
-	count = 1;
-	while (first + count < total && mSprites[first + count].mIdx < top) ++count;
+	first = SeekSprite(mSprites.Data(), 0, total, base);
+	// A range between two sprites holds none: the second search then ends where it starts.
+	count = SeekSprite(mSprites.Data(), first, total, top) - first;
 }
 
 // Covers the current page only, and leaves rect untouched when it returns false. The layout is
@@ -330,29 +357,31 @@
 		delete mHighlights;
 		mHighlights = next;
 	}
+	// SetHighlight and ClearHighlight touch only the sprites of their own range, so no flag may
+	// outlive the highlight it came from.
+	ClearHighlightFlags();
 }
 
 // Takes [base, top) out of every highlight. Cutting [4, 6) turns [2, 10) into [2, 4) and [6, 10),
 // [3, 5) into [3, 4), and [5, 9) into [6, 9). A highlight wholly inside becomes empty but stays
 // linked until CompactHighlights removes it.
 void KIVOTextLayout::CutHighlights(uint32_t base, uint32_t top) {
-	for (KIVOTextHighlight* cursor = mHighlights; cursor; cursor = cursor->mNext) {
-		if (!(base < cursor->mTop && cursor->mBase < top)) continue;
-		if (cursor->mBase >= base && cursor->mTop <= top) {
-			cursor->mBase = cursor->mTop;
-		} else if (cursor->mBase < base && top < cursor->mTop) {
+	// The list is sorted and free of overlaps, so the highlights the cut touches lie side by side.
+	KIVOTextHighlight* cursor = SeekHighlight(mHighlights, base);
+	for (; cursor && cursor->mBase < top; cursor = cursor->mNext) {
+		if (cursor->mBase >= base) {
+			// Begins inside the cut: loses its front, or everything when it ends inside too.
+			cursor->mBase = cursor->mTop <= top ? cursor->mTop : top;
+			continue;
+		}
+		if (top < cursor->mTop) {
+			// Reaches past both ends: the part behind the cut gets a node of its own. That node
+			// begins at top, which ends the loop.
 			KIVOTextHighlight* split = new KIVOTextHighlight {top, cursor->mTop, cursor->mColor, cursor, cursor->mNext};
 			if (cursor->mNext) cursor->mNext->mPrev = split;
 			cursor->mNext = split;
-			cursor->mTop = base;
-			// Highlights never overlap, so one that reaches past both ends of the cut is the only
-			// one it touches.
-			break;
-		} else if (cursor->mBase < base) {
-			cursor->mTop = base;
-		} else {
-			cursor->mBase = top;
-		}
+		}
+		cursor->mTop = base;
 	}
 }
 
@@ -420,42 +449,46 @@
 	for (uint32_t i = 0; i < mSprites.GetTop(); ++i) mSprites[i].mFlags &= ~SPRITE_HIGHLIGHTED;
 }
 
-// Walks sprites and highlights side by side, both being in string order, and moves one of them on
-// at each step, so the cost is the sum of their counts. It only ever sets flags; callers that
-// reuse sprites clear them first.
+// Paints the whole page, for sprites fresh from a layout. Both sprites and highlights are in
+// string order, so each highlight is sought from where the one before it ended. It only ever sets
+// flags: sprites that may carry old ones need ClearHighlightFlags first.
 void KIVOTextLayout::ApplyHighlights() {
+	const uint32_t total = mSprites.GetTop();
+	if (!total) return;
+	// The highlights of earlier pages end before the first sprite.
+	const KIVOTextHighlight* highlight = SeekHighlight(mHighlights, mSprites[0].mIdx);
 	uint32_t i = 0;
-	const KIVOTextHighlight* highlight = mHighlights;
-	while (i < mSprites.GetTop() && highlight) {
-		KIVOTextSprite& sprite = mSprites[i];
-		if (sprite.mIdx < highlight->mTop) {
-			if (sprite.mIdx >= highlight->mBase) {
-				sprite.mRGBA = highlight->mColor;
-				sprite.mFlags |= SPRITE_HIGHLIGHTED;
-			}
-			++i;
-		} else {
-			highlight = highlight->mNext;
-		}
-	}
-}
-
-// Recolours the sprites already placed, so no new layout is needed. An empty or reversed range is
-// ignored.
+	for (; highlight && i < total; highlight = highlight->mNext) {
+		i = SeekSprite(mSprites.Data(), i, total, highlight->mBase);
+		for (; i < total && mSprites[i].mIdx < highlight->mTop; ++i) PaintSprite(mSprites[i], highlight->mColor);
+	}
+}
+
+// Recolours the sprites already placed, so no new layout is needed. Only those in the range are
+// touched, as no other sprite can change its colour. An empty or reversed range is ignored.
 void KIVOTextLayout::SetHighlight(uint32_t base, uint32_t top, uint32_t color) {
 	if (base >= top) return;
-	InsertHighlight(base, top, color);
-	CompactHighlights();
-	ClearHighlightFlags();
-	ApplyHighlights();
-}
-
+	// A range that already lies in one highlight of this colour leaves the list as it is, instead
+	// of being cut out and joined again.
+	const KIVOTextHighlight* found = SeekHighlight(mHighlights, base);
+	const bool covered = found && found->mColor == color && found->mBase <= base && top <= found->mTop;
+	if (!covered) {
+		InsertHighlight(base, top, color);
+		CompactHighlights();
+	}
+	uint32_t first, count;
+	FindSpriteSpan(base, top, first, count);
+	for (uint32_t i = first; i < first + count; ++i) PaintSprite(mSprites[i], color);
+}
+
+// The counterpart of SetHighlight, which likewise touches only the sprites in the range.
 void KIVOTextLayout::ClearHighlight(uint32_t base, uint32_t top) {
 	if (base >= top) return;
 	CutHighlights(base, top);
 	CompactHighlights();
-	ClearHighlightFlags();
-	ApplyHighlights();
+	uint32_t first, count;
+	FindSpriteSpan(base, top, first, count);
+	for (uint32_t i = first; i < first + count; ++i) mSprites[i].mFlags &= ~SPRITE_HIGHLIGHTED;
 }
 
 // Index 3 and size 2 give [2, 4). The top is worked out from the index before clamping, so index 0
